The model keeps its vertexes, normals and image scales as separate vector lists, and the steps for handling a list are written out again for each one. The three Allocate methods repeat the same sequence of resizing, redirecting references and storing the count, and only one of them explains why that order matters. The test for whether a pointer lies in a list is also written three times, in two styles. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, call order and failure behaviour must stay as they are.

AllocateVertexes, AllocateNormals and AllocateImageScales are one procedure with different members plugged in. Each remembers the old address of the list that records point into, resizes it, calls RebaseReferences with the old address, the old count and the new address, and only then stores n as the count. The first two also resize a source list beforehand, while the image scales have no source list. Nothing else distinguishes them.

The order inside that procedure is the delicate part. RebaseReferences needs the count that belongs to the old address. If the count were stored first and the list were shrinking, references near the old end would fail the range test and keep pointing at the old block. Today only AllocateVertexes carries a comment saying this, so someone working on the normals or the image scales has no warning next to the code.

The second repetition is the question of whether a pointer names an entry of a list, and which one. Rebase answers it on integer addresses, because the old list may already be freed. The vertex and normal lambdas in CommitPrimitive answer it with pointer comparisons followed by a pointer subtraction. All three mean the same thing: at or after the start, before the start plus count entries, and the index is the distance in entries.

I want one function for that question, EntryIndex, which returns the index, or count when the reference names no entry. Returning count suits both users, since index < count is then the whole test and no separate flag is needed. I keep the integer form from Rebase, because it is the one that also suits a list that may already be freed. For a live list it gives the same answer as the pointer comparisons. Null needs no check of its own on the reference side: address 0 lies below the start of any non-null list, and a null list is excluded explicitly.

For the allocation I want one template, ResizeVectorLists, that takes an optional source list, the list, its count by reference, the new size and a callable that does the redirecting. The obvious alternative is a private member function, but that has to be declared in the header, and this cleanup does not justify touching a header that other files include. A free function in the anonymous namespace cannot call the private RebaseReferences itself, so each Allocate method passes a small lambda that forwards to it. That forwarding is still written three times, but it holds no rule that could go wrong on its own.

I also consider sharing only the two ResizeHeapArray calls and leaving the rest in the methods. That would leave the fragile part, redirect before storing the count, in three places, which is exactly what I want to avoid. Passing a null source for the image scales lets the third method join without a second helper.

Some values show that the results hold. Take a list of 10 entries being shrunk to 4 and a reference 48 bytes into the old block. Today Rebase computes 48 / 16 and stores newList + 3. With EntryIndex the index is 3, which is below 10, and the reference again becomes newList + 3. A reference 128 bytes in has index 8 and becomes newList + 8 both ways, which lies past the new end. Whoever shrinks a list is still responsible for such records.

In CommitPrimitive, take vertexCount_ as 12. A pointer to vertexes_ + 5 leads to CommitVertexes(5, 1) before and after. A pointer to vertexes_ + 12 fails the upper bound today; EntryIndex returns 12 for it, and 12 is not below 12, so it is skipped as well. I keep the explicit test rather than handing the count to CommitVertexes and trusting it to drop the range. CommitVertexes is virtual, and Y3DBonePolygonModel commits a list with its own count, so an extra call with an index at the end might not be harmless there.

Failure behaviour needs the same care. The source list is resized first, and the second resize is attempted only if the first one succeeds. If either fails, the method returns QOR_FAILURE with the count unchanged and nothing redirected. That means the source list can already have its new size while the count is still the old one. This is how it works today, and I leave it alone because changing it would go beyond a refactor.

The signatures of the three Allocate methods and of CommitPrimitive stay the same, so the model builder and the file reader need no change. A test should pin down that a polygon's Vertex still names the same index after AllocateVertexes grows the list, with the same check for normals and image scales. It should also pin down that CommitPrimitive copies the last entry of a list and skips null and a pointer one past the end. Those cases cover both bounds of the shared range test and the redirecting of references when a list grows; the order of redirecting and storing the count shows only when a list shrinks.

@@ -59,17 +59,36 @@
     delete entry;
 }
 
-// Works on addresses as integers, since the old list may already be freed and must not be read. A
-// reference 48 bytes into the old list becomes newList + 3; null and references outside the old
-// range, such as those into another list, are left alone.
+// The index of the entry that reference names, or count when it names none, as null and references
+// into another list do. Works on addresses as integers, since the list may already be freed and
+// must not be read.
+unsigned EntryIndex(const Y3DFloatVector4* reference, const Y3DFloatVector4* list, unsigned count) {
+    const auto at = reinterpret_cast<std::uintptr_t>(reference);
+    const auto start = reinterpret_cast<std::uintptr_t>(list);
+    const bool inside = list && at >= start && at < start + std::uintptr_t{count} * 16;
+    return inside ? unsigned((at - start) / 16) : count;
+}
+
+// A reference 48 bytes into the old list becomes newList + 3; one outside it is left alone.
 void Rebase(Y3DFloatVector4*& reference, const Y3DFloatVector4* oldList, unsigned oldCount,
             Y3DFloatVector4* newList) {
-    if (!reference || !oldList)
-        return;
-    const auto at = reinterpret_cast<std::uintptr_t>(reference);
-    const auto start = reinterpret_cast<std::uintptr_t>(oldList);
-    if (at >= start && at < start + std::uintptr_t{oldCount} * 16)
-        reference = newList + (at - start) / 16;
+    const unsigned index = EntryIndex(reference, oldList, oldCount);
+    if (index < oldCount)
+        reference = newList + index;
+}
+
+// Resizes a list, and its source list unless source is null, to n entries. redirect needs the old
+// address with the old count, so it must come before count changes; with a smaller new count,
+// references near the old end would miss the range test.
+template <class Redirect>
+QORRESULT ResizeVectorLists(Y3DFloatVector4** source, Y3DFloatVector4*& list, unsigned& count,
+                            unsigned n, Redirect redirect) {
+    Y3DFloatVector4* old = list;
+    if ((source && !ResizeHeapArray(*source, count, n)) || !ResizeHeapArray(list, count, n))
+        return QOR_FAILURE;
+    redirect(old, count, list);
+    count = n;
+    return QOR_SUCCESS;
 }
 
 } // namespace
@@ -262,34 +281,18 @@
 }
 
 QORRESULT Y3DPolygonModel::AllocateVertexes(unsigned n) {
-    Y3DFloatVector4* old = vertexes_;
-    if (!ResizeHeapArray(sourceVertexes_, vertexCount_, n) ||
-        !ResizeHeapArray(vertexes_, vertexCount_, n))
-        return QOR_FAILURE;
-    // Needs the old address with the old count, so it must come before vertexCount_ changes; with
-    // a smaller new count, references near the old end would miss the range test.
-    RebaseReferences(old, vertexCount_, vertexes_);
-    vertexCount_ = n;
-    return QOR_SUCCESS;
+    return ResizeVectorLists(&sourceVertexes_, vertexes_, vertexCount_, n,
+                             [this](auto... lists) { RebaseReferences(lists...); });
 }
 
 QORRESULT Y3DPolygonModel::AllocateNormals(unsigned n) {
-    Y3DFloatVector4* old = normals_;
-    if (!ResizeHeapArray(sourceNormals_, normalCount_, n) ||
-        !ResizeHeapArray(normals_, normalCount_, n))
-        return QOR_FAILURE;
-    RebaseReferences(old, normalCount_, normals_);
-    normalCount_ = n;
-    return QOR_SUCCESS;
+    return ResizeVectorLists(&sourceNormals_, normals_, normalCount_, n,
+                             [this](auto... lists) { RebaseReferences(lists...); });
 }
 
 QORRESULT Y3DPolygonModel::AllocateImageScales(unsigned n) {
-    Y3DFloatVector4* old = imageScales_;
-    if (!ResizeHeapArray(imageScales_, imageScaleCount_, n))
-        return QOR_FAILURE;
-    RebaseReferences(old, imageScaleCount_, imageScales_);
-    imageScaleCount_ = n;
-    return QOR_SUCCESS;
+    return ResizeVectorLists(nullptr, imageScales_, imageScaleCount_, n,
+                             [this](auto... lists) { RebaseReferences(lists...); });
 }
 
 void Y3DPolygonModel::CommitVertexes(unsigned first, unsigned count) {
@@ -397,14 +400,15 @@
 
 void Y3DPolygonModel::CommitPrimitive(const Y3DPrimitive* record) {
     auto vertex = [&](const Y3DFloatVector4* v) {
-        // Turns the pointer into an index; null and pointers outside the transformed list are
-        // skipped.
-        if (v && v >= vertexes_ && v < vertexes_ + vertexCount_)
-            CommitVertexes(unsigned(v - vertexes_), 1);
+        // Null and pointers outside the transformed list are skipped.
+        const unsigned index = EntryIndex(v, vertexes_, vertexCount_);
+        if (index < vertexCount_)
+            CommitVertexes(index, 1);
     };
     auto normal = [&](const Y3DFloatVector4* v) {
-        if (v && v >= normals_ && v < normals_ + normalCount_)
-            CommitNormals(unsigned(v - normals_), 1);
+        const unsigned index = EntryIndex(v, normals_, normalCount_);
+        if (index < normalCount_)
+            CommitNormals(index, 1);
     };
     switch (ClassifyPrimitive(record->Kind)) {
     case Y3DPrimitiveClass::Polygon:
